The tween frame benchmark is meant to set the tween engine beside a plain loop that eases the same values, but the two sides are not in step. The tweens take one untimed frame before measuring and the loop takes none, so the loop writes values one frame behind and meets its data for the first time inside the timed part. The guard against dropped writes also names just the last value of each array. Both sides should enter the first timed frame equally prepared, the guard should cover both whole arrays, and the report should show the largest final difference between them.

The number that matters in this benchmark is `ratio`, the tween frame time over the loop time, and it only means something if both sides do the same work. The header says the plain loop eases the same values by hand. The present lines do not quite deliver that, because of what happens just before the timing begins.

Before the timed loop there is a single `tweens.Update(kFrame, kFrame)`, there for a good reason: starting 10,000 tweens should not count as part of a frame. `TweenEngine::Update` moves game-time tweens by the delta it is given, so that call also puts every tween one frame into its run. The `Plain` records get no matching step. Their `elapsed` is still 0.0 when the first timed iteration begins, and from then on both sides advance by `kFrame`, so the lag of one frame never closes.

The tween with a duration of 1 second shows it. In the first timed iteration the tween reaches 2/60 of a second, while its `Plain` counterpart reaches 1/60. OutQuad gives t(2 - t) for a duration of 1, so the tween writes about 0.0656 and the loop writes about 0.0331. The values differ by roughly 0.0325, although they are supposed to be the same. If the loop also takes one step before timing, both are at 2/60 in that iteration and both should write about 0.0656.

The lag has a second effect, which concerns time more than values. The untimed update has already walked the tween records once, so their memory has been touched before the clock starts. The first timed pass of the loop is the first time the easing code runs over the `Plain` records. In a long run that one colder pass disappears in the average, but in a run of very few iterations it makes the loop look slower and so flatters the ratio. Giving both sides the same untimed step removes this as well.

The fix has to run exactly the easing code that is timed, since a hand-copied warm-up could drift away from it. I therefore move the body of the timed pass into `StepPlain` and call it once after the untimed tween update and once per timed iteration. The arithmetic stays as it is: the same `kFrame`, the same fold with `std::floor`, the same call to `Easing::Evaluate` and the same write through `p.set`. The function takes the vector by reference and sits in the same anonymous namespace, so the compiler is free to inline it.

There are other ways to align the two clocks. Setting `elapsed` to `kFrame` where the records are filled in would fix the values, but it would leave the first timed pass cold. Dropping the untimed update would align them too, at the price of putting the start of 10,000 tweens back into the first measured frame, which the existing comment rightly wants to avoid. Reading the clock back from the tween handles would mean keeping 10,000 handles just to learn a number that one shared step already produces.

The guard against optimisation has a weakness of the same nature. Its comment says that it keeps the writes to both arrays from being optimised away, yet `DoNotOptimize(values.back())` and its twin each name a single element. In practice the setters are called through `std::function`, which probably keeps the other writes alive, but the guard itself does not promise that. I let the address of each buffer escape once with `DoNotOptimize` on a pointer to its data, and then call `benchmark::ClobberMemory()` in every iteration. The compiler must then assume that any element may be read at that point. The barrier stays after `t2`, where the old guard is, so it adds nothing to either timed span.

I also want a mismatch to show itself, because nothing in the present report would reveal the lag. After the timed loop I compare the two arrays and publish the largest absolute difference as a `max_gap` counter. Under the present lines it could reach about 0.033, since OutQuad at its steepest moves at 2 per second for the 1 second tween and one frame lasts 1/60 of a second. With both sides in step I expect it to be zero or close to float rounding. The comparison runs once, outside the timed spans, so it does not affect `loop_ns` or `ratio`.

I considered calling `SkipWithError` when the gap is too large, and decided against it. That would need a tolerance, and the right one depends on how the engine accumulates time and rounds near the turn of a Yoyo loop, which still has to be checked. A counter gives the same information without making the benchmark fail over a guess.

Little else has to change. `std::max` needs `<algorithm>`, while `std::abs` for floats comes with `<cmath>`, which the file already uses for `std::floor`. The header comment should explain the new counter next to `ratio`. The comment on the old guard says the arrays are never otherwise read, which stops being true once the comparison reads them, so it has to be rewritten. The existing counters keep their names and formulas, although their measured values may shift slightly because the loop now starts warm.

This is a benchmark, so I add no separate test; the counter itself is what to look at. A single-iteration run is the most telling case, because there the old lag gives about 0.0325 for the 1 second tween after its first timed frame. A longer run that takes the tweens past their turning points is the other useful one, since it shows whether the hand-written fold agrees with the engine's Yoyo loops. In both, `max_gap` should stay near zero.

@@ -1,9 +1,12 @@
 // One frame of 10,000 running float tweens, beside a plain loop that eases the same values by
 // hand and writes each through the same kind of setter a tween holds (a std::function over the
 // value, its start read once through a std::function getter). The "ratio" counter is tween frame
-// time over loop time.
+// time over loop time. The "max_gap" counter is the largest difference between a tween's value and
+// the loop's after the last frame: anything well above float rounding means that the two sides no
+// longer do the same work and the ratio is not to be trusted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -31,6 +34,29 @@
     double duration = 1.0;
 };
 
+// One frame of the hand-written loop: what a tween update is measured against.
+void StepPlain(std::vector<Plain>& plain) {
+    for (Plain& p : plain) {
+        p.elapsed += kFrame;
+        // Folds elapsed time into a back-and-forth loop. With a duration of 1 and 1.25 elapsed,
+        // loop is 1 and local 0.25; the loop is odd, so local becomes 0.75, on its way back to
+        // the start.
+        const double loop = std::floor(p.elapsed / p.duration);
+        double local = p.elapsed - loop * p.duration;
+        if (static_cast<int>(loop) % 2 == 1) local = p.duration - local;
+        const float e = engine::Easing::Evaluate(
+            engine::Ease::OutQuad, static_cast<float>(local), static_cast<float>(p.duration));
+        p.set(p.start + (p.end - p.start) * e);
+    }
+}
+
+// The largest difference between elements at the same index; both have the same size.
+float LargestGap(const std::vector<float>& a, const std::vector<float>& b) {
+    float gap = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+    return gap;
+}
+
 void BM_TweenFrame(benchmark::State& state) {
     engine::testing::TestWorld world;
     // Sized once and never resized: the getters and setters below hold raw pointers to the
@@ -47,6 +73,11 @@
             .Easing(engine::Ease::OutQuad);
     }
     std::vector<float> plainValues(kTweens, 0.0f);
+    // Lets both buffers escape, so that the ClobberMemory of each frame covers every element.
+    float* tweenData = values.data();
+    float* plainData = plainValues.data();
+    benchmark::DoNotOptimize(tweenData);
+    benchmark::DoNotOptimize(plainData);
     std::vector<Plain> plain(kTweens);
     for (int i = 0; i < kTweens; ++i) {
         float* v = &plainValues[static_cast<size_t>(i)];
@@ -61,6 +92,9 @@
     // Run before timing so that the cost of starting 10,000 tweens stays out of the measured
     // frames.
     tweens.Update(kFrame, kFrame);  // every tween has started
+    // The loop takes the same untimed step, so both sides enter the first timed frame at the same
+    // point of their run and with their memory already walked once.
+    StepPlain(plain);
 
     using Clock = std::chrono::steady_clock;
     double tweenSeconds = 0;
@@ -69,23 +103,11 @@
         const auto t0 = Clock::now();
         tweens.Update(kFrame, kFrame);
         const auto t1 = Clock::now();
-        for (Plain& p : plain) {
-            p.elapsed += kFrame;
-            // Folds elapsed time into a back-and-forth loop. With a duration of 1 and 1.25
-            // elapsed, loop is 1 and local 0.25; the loop is odd, so local becomes 0.75, on its
-            // way back to the start.
-            const double loop = std::floor(p.elapsed / p.duration);
-            double local = p.elapsed - loop * p.duration;
-            if (static_cast<int>(loop) % 2 == 1) local = p.duration - local;
-            const float e = engine::Easing::Evaluate(
-                engine::Ease::OutQuad, static_cast<float>(local), static_cast<float>(p.duration));
-            p.set(p.start + (p.end - p.start) * e);
-        }
+        StepPlain(plain);
         const auto t2 = Clock::now();
-        // Both arrays are written but never otherwise read, so this keeps the writes from being
-        // optimised away.
-        benchmark::DoNotOptimize(values.back());
-        benchmark::DoNotOptimize(plainValues.back());
+        // Both arrays are read only after the last frame, so this keeps the writes of every
+        // earlier frame from being optimised away.
+        benchmark::ClobberMemory();
         const double frame = std::chrono::duration<double>(t1 - t0).count();
         tweenSeconds += frame;
         loopSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -96,6 +118,8 @@
     // Nanoseconds for a whole pass over the 10,000 values, not for one value.
     state.counters["loop_ns"] = benchmark::Counter(loopSeconds * 1e9 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(loopSeconds > 0 ? tweenSeconds / loopSeconds : 0);
+    // Both sides have taken the same number of steps, so their values should agree.
+    state.counters["max_gap"] = benchmark::Counter(LargestGap(values, plainValues));
 }
 BENCHMARK(BM_TweenFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
